The UTF-8 conversions guess the size of their result from the length of the input, and the guess is wrong as soon as the text is not plain ASCII. Widening sets aside one wide character per input byte, so long Japanese text holds about three times the memory that it needs. Narrowing sets aside one byte per wide character, so the same text outgrows its buffer and is copied while it is being built. We want both directions to allocate for the length that the result really has. The converted text must stay the same, including the replacement of malformed input.

Both UTF-8 functions call out.reserve(text.size()) before their decoding loop, and in both cases that number belongs to the input, not to the output. For plain ASCII the two lengths agree, so the guess is right. For anything else it is wrong, and it is wrong in opposite directions for the two functions.

In widen_utf8 the guess is too high. A character outside ASCII takes two to four bytes in UTF-8, but it becomes one wide character, or two where wchar_t is 16 bits and the code point is above U+FFFF. The input byte count is therefore a safe upper bound, so nothing breaks. However, the returned string carries the unused capacity for as long as the caller keeps it.

In narrow_utf8 the guess is too low. One wide character can need two, three or even four bytes, so reserving one byte per character only covers ASCII. Once the text outgrows the reservation, std::string has to allocate a larger buffer and copy what it has so far. That is exactly what the reserve call is meant to prevent.

Take 100 Japanese characters that use three bytes each. Today widen_utf8 receives 300 bytes and reserves 300 wide characters, although the result has 100. With a four-byte wchar_t that is 1200 bytes reserved for 400 bytes of text. Going back, narrow_utf8 reserves 100 bytes for a result of 300, so it must reallocate at least once. With a measured length, the first call reserves 100 wide characters and the second reserves 300 bytes, and the appends fit in both cases.

The need is real in this program, because these functions are not only used for short words. Registry data goes through widen_utf8, and the JSON text code passes a string through widen_utf8 and straight back through narrow_utf8. That second path pays for both wrong guesses in one call.

The simplest alternative is a worst-case reservation in narrow_utf8, such as four bytes per wide character. It removes the reallocation, but it gives narrowing the same waste that widening has today, and for ASCII it wastes three quarters of the buffer. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, usually means another allocation and copy. I prefer to know the length before I allocate.

Measuring has one trap. The output length depends on how malformed input is treated, because every rejected lead byte or stray byte becomes its own U+FFFD. A separate counting routine would have to repeat all those rules, and it would go wrong quietly if one copy changed later. So I want the same decoding loop to serve both the count and the write.

That leads to the shape of the change. The loop from widen_utf8 becomes decode_utf8, and the loop from narrow_utf8 becomes decode_wide. Each takes a callable named sink and hands it one code point at a time, where the present loops call append_wide or append_utf8 directly. The public functions run the loop twice, first with a lambda that adds up sizes and then with a lambda that appends. I make the loops templates rather than passing std::function, so that the compiler can inline the small lambdas.

The sizes come from two small helpers next to the append functions. wide_size returns 2 only when wchar_t is 16 bits and the code point is at least 0x10000, which is the condition under which append_wide writes a surrogate pair. utf8_size follows the usual UTF-8 range limits 0x80, 0x800 and 0x10000. Each helper has to agree with the append function beside it, and that is why I keep them adjacent. If wide_size ever disagreed, the text would still be correct, because the appends can still grow the string, and only the reservation would be off; a wrong utf8_size could also change the text, because narrow_utf8 uses the byte count to recognise plain ASCII.

The check for a stray or truncated sequence gets simpler while I am there. Today the outer condition tests extra < 0 or a sequence that reaches past the end, and an inner test then excludes extra == 0. With extra equal to 0 the outer condition reduces to i >= text.size(), which the while condition already rules out. The inner test can never be false, so one level is enough and the result is unchanged.

A malformed example shows that the measurement follows the replacement rules. The bytes 0xC3 0xA9 0xE2 0x82 decode to U+00E9, then to U+FFFD for the cut-off lead 0xE2, and then to another U+FFFD for the stray 0x82. Today the function reserves four wide characters and returns three. Afterwards the first pass counts three, three are reserved, and the returned text is the same three characters.

The cost is that text outside ASCII is now decoded twice. I accept that, since each step is a few comparisons and shifts on data that is already at hand, and in return the buffer is right the first time. Plain ASCII should not pay for it fully. widen_utf8 keeps its all_of shortcut as it is. In narrow_utf8 the count itself answers the question: every character yields at least one byte, and a joined surrogate pair yields four bytes from two wide characters. The byte count can therefore equal text.size() only if every character is ASCII, and then narrow_low_bytes produces the right answer without encoding anything. An empty string also takes that path and gives an empty result.

Callers should notice no difference in the text that they receive. The signatures stay, lone surrogates and values above 0x10FFFF are still replaced before encoding, and the resume position after a bad byte is still the next byte. What does differ is the capacity of the returned strings, and I would not expect any caller to depend on that. The comment at the top describes the decoder as passing code points to append_wide, so it has to describe the two passes instead.

A test should pin the contents first: ASCII, empty text, two-, three- and four-byte characters, a sequence cut off at the end, a bad continuation byte, and a lone surrogate on the way back. Expected values for U+1F600 must allow for the width of wchar_t, since widening gives one or two wide characters. I would not assert an exact capacity, because the standard library may round a reservation up. A round trip of a long mixed string through both functions is a good additional check that measuring and writing see the same code points.

@@ -1,8 +1,10 @@
 /*
  * Converts between narrow and wide text by hand: UTF-8 decoding and encoding, byte-for-byte and
- * low-byte copies, and an ASCII-only case-blind compare. The decoder passes each code point to
- * append_wide, which splits values above U+FFFF into a surrogate pair where wchar_t is 16 bits.
- * The encoder joins such pairs again before append_utf8 writes the bytes.
+ * low-byte copies, and an ASCII-only case-blind compare. decode_utf8 and decode_wide hand the code
+ * points of their input to a callable. Each UTF-8 conversion runs its decoder twice: first to
+ * measure the result, then to append it to a string with that much room. append_wide splits values
+ * above U+FFFF into a surrogate pair where wchar_t is 16 bits, and decode_wide joins such pairs
+ * again.
  */
 #include "text/text_convert.h"
 
@@ -10,6 +12,11 @@
 #include <cstdint>
 
 namespace {
+
+// The number of bytes that append_utf8 writes for cp.
+std::size_t utf8_size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Chooses one to four bytes by range; for example U+00E9 gives 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t cp) {
@@ -30,6 +37,11 @@
   }
 }
 
+// The number of wide characters that append_wide writes for cp: two for a surrogate pair, else one.
+std::size_t wide_size(char32_t cp) {
+  return sizeof(wchar_t) == 2 && cp >= 0x10000 ? 2 : 1;
+}
+
 void append_wide(std::wstring& out, char32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
     if (cp >= 0x10000) {
@@ -43,13 +55,10 @@
   out += static_cast<wchar_t>(cp);
 }
 
-}  // namespace
-
-std::wstring widen_utf8(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::wstring(text.begin(), text.end());  // plain ASCII, the usual case
-  std::wstring out;
-  out.reserve(text.size());
+// Calls sink with each code point of the UTF-8 text in order, and with U+FFFD for malformed input.
+// Measuring and writing both go through here, so they cannot disagree about what is malformed.
+template <typename Sink>
+void decode_utf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
@@ -59,11 +68,9 @@
     // An invalid lead, or a sequence cut off by the end, becomes one U+FFFD and uses only the lead
     // byte, so the bytes after it are decoded afresh.
     if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-      if (extra != 0) {  // a stray or truncated sequence
-        append_wide(out, 0xFFFD);
-        ++i;
-        continue;
-      }
+      sink(0xFFFD);
+      ++i;
+      continue;
     }
     // 0x3F >> extra keeps the lead's payload bits: five for two-byte forms, four for three-byte,
     // three for four-byte.
@@ -80,19 +87,18 @@
     // A bad continuation byte or a value above U+10FFFF gives one U+FFFD and resumes at the next
     // byte.
     if (!ok || cp > 0x10FFFF) {
-      append_wide(out, 0xFFFD);
+      sink(0xFFFD);
       ++i;
       continue;
     }
-    append_wide(out, cp);
+    sink(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return out;
 }
 
-std::string narrow_utf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The same for wide text: calls sink with each code point in order, surrogate pairs joined.
+template <typename Sink>
+void decode_wide(std::wstring_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The cast through the unsigned type keeps wide characters from being sign-extended into huge
     // code points.
@@ -108,8 +114,32 @@
     }
     // Lone surrogates and values beyond Unicode are replaced before encoding.
     if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) cp = 0xFFFD;
-    append_utf8(out, cp);
+    sink(cp);
   }
+}
+
+}  // namespace
+
+std::wstring widen_utf8(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return std::wstring(text.begin(), text.end());  // plain ASCII, the usual case
+  std::size_t units = 0;
+  decode_utf8(text, [&units](char32_t cp) { units += wide_size(cp); });
+  std::wstring out;
+  out.reserve(units);
+  decode_utf8(text, [&out](char32_t cp) { append_wide(out, cp); });
+  return out;
+}
+
+std::string narrow_utf8(std::wstring_view text) {
+  std::size_t bytes = 0;
+  decode_wide(text, [&bytes](char32_t cp) { bytes += utf8_size(cp); });
+  // Only ASCII takes one byte per wide character (a surrogate pair takes four for two), so equal
+  // lengths mean plain ASCII, where the low byte is the whole character.
+  if (bytes == text.size()) return narrow_low_bytes(text);
+  std::string out;
+  out.reserve(bytes);
+  decode_wide(text, [&out](char32_t cp) { append_utf8(out, cp); });
   return out;
 }
 
